Some relation trigger tests claim more than their checks show. The organisation declarer test says a refused delete proves which event field is read, yet a trigger that matched either declarer field, or refused every delete, would pass too. The person declarer test has the same gap once the event names another person. The unique-type test only edits a relation by ending it, so it never shows that a relation still in force is not its own duplicate. The refused declarer edit checks the message but not the stored row. These tests should fail for such triggers.

The common fault is in what the tests infer. Each passes when the trigger gives the expected answer, but a trigger that decides on the wrong grounds can give the same answer. The clearest case is the organisation declarer: its comment says that the refusal "proves that the organisation field is the one read", and the single assertion after it does not support that.

In that test the event holds 401 in ЗаявитОргн and 101 in ЗаявитЛицо, and the relation runs from 201 to 401. A trigger that reads only the person field compares 401 with 101 and lets the delete pass, so the present check does catch that mistake. A trigger that looks for 401 in either field also refuses, and so does one that refuses every declarer delete, and both of these go unnoticed. I therefore add the opposite case, with 402 in ЗаявитОргн and 401 in ЗаявитЛицо. A trigger that reads the organisation field finds 402, which is not 401, and lets the delete pass. A trigger that accepts either field finds 401 and refuses, so the test fails.

I could clear the organisation field instead of giving it another number, but an empty field might be handled separately, and then the test would no longer be about a mismatch. I insert 402 as an object of category 4 first, so that the event names an object that exists, just as the person test switches between persons. I also compare the stored relations after the refusal and after the successful delete, because the returned text alone does not say what happened to the row.

The person declarer test already has a refusal followed by a successful delete, but the update before that delete writes only ЗаявитЛицо. With 102 there and nothing from the test in ЗаявитОргн, a trigger that searches both fields for 101 finds no match and passes. I put 101 into ЗаявитОргн in the same update. The person field still differs from the person the relation starts from, so the delete has to succeed, while a search through both fields now finds 101 and refuses. This expects the person type to be checked against its own field alone, as the organisation test's name says of its type. That is probably how the trigger is written, but I rely on the tests here and not on the trigger's source.

The unique-type test has a subtler gap. Its comment says that the check must leave out the row being edited, but the one edit it makes sets ДатаПрекр. to 9 March 2026. A trigger that never excludes the row, and simply skips the uniqueness check for a relation that gets an end date, accepts that edit. It would still refuse any other change to a relation in force. So I first move ДатаУстан. to 2 March 2026 and leave the end date alone. The relation stays in force, the search would find it, and only leaving out the row itself lets the post through.

After that post I count the rows whose start date is 2 March and expect "1". Relate writes today's date, so the relation of 102 does not fall into that count, and a post that reports no failure but stores nothing shows up as "0". The existing step that ends the relation follows on the same dataset, so the later acceptance of a second address is tested as before.

The refused declarer edit has the simplest gap: it compares the message with SDeclarerEditRefused and then cancels. If the trigger raised its refusal but the new start date still reached the table, nothing in the test would notice, because the text from Relations holds the ends and the type but no date. I count the rows with the refused date and expect "0". I do this before the cancel, since the question is what the refused post left in the database and not what the dataset holds in its buffer.

None of this needs a change in the trigger, and no existing assertion is dropped or weakened. The comment that claims proof from the refusal alone has to be reworded, because the proof now rests on the two halves together. The type number in the expected organisation row comes from kRelTypeDeclarerOrganisation, so the string stays tied to the constant that the relation is written with.

@@ -101,7 +101,15 @@
   // The only relation of the object may be edited (it is not its own duplicate).
   std::unique_ptr<ui::TDataSet> first = Rows(qel::snA_RELAT, "Связь от", core::Variant(101));
   // This row is the one match a search for relations of 101 in force would find. The check has to
-  // leave out the row being edited, or no such relation could ever be ended.
+  // leave out the row being edited, or no such relation could ever be changed. The start date goes
+  // first: the relation stays in force, so a check that only skips relations being ended would
+  // refuse this edit.
+  first->Edit();
+  first->FieldByName("ДатаУстан.").set_Value(core::Variant::FromDateTime(core::EncodeDate(2026, 3, 2)));
+  EXPECT_EQ(Failure([&] { first->Post(); }), "");
+  // The relation of 102 keeps the date it was written with, so the one row counted is the edited one.
+  EXPECT_EQ(Count(qel::snA_RELAT, qel_test::NativeField("A_RELAT", "ДатаУстан.") + " = '2026-03-02 00:00:00'"), "1");
+  // Now the same relation is ended.
   first->Edit();
   first->FieldByName("ДатаПрекр.").set_Value(core::Variant::FromDateTime(core::EncodeDate(2026, 3, 9)));
   EXPECT_EQ(Failure([&] { first->Post(); }), "");
@@ -123,6 +131,8 @@
   // The edit is posted without the event trigger's attribute and is refused, just as the plain
   // insert was.
   EXPECT_EQ(Failure([&] { row->Post(); }), qel::SDeclarerEditRefused);
+  // Relations does not show the dates, so the refused one is looked for in the table itself.
+  EXPECT_EQ(Count(qel::snA_RELAT, qel_test::NativeField("A_RELAT", "ДатаУстан.") + " = '2026-03-02 00:00:00'"), "0");
   row->Cancel();
 
   // While the event names the person, the relation stays; once it names another, it goes.
@@ -131,21 +141,33 @@
   // delete is refused.
   EXPECT_EQ(Failure([&] { row->Delete(); }), qel::SDeclarerDeleteRefused);
   EXPECT_EQ(Relations(), "101>201:5326");
-  // With 102 in the event, the relation of 101 no longer matches it, and the same dataset can
-  // delete the row it stayed on.
-  Exec(qel_test::UpdateSql("O_SOBIT", {{"ЗаявитЛицо", SqlInt(102)}}, "КодСобытия", SqlInt(201)));
+  // With 102 as the person, the relation of 101 no longer matches the event, and the same dataset
+  // can delete the row it stayed on. The organisation field holds 101 meanwhile: a check that
+  // accepted a match in either field would still refuse.
+  Exec(qel_test::UpdateSql("O_SOBIT", {{"ЗаявитЛицо", SqlInt(102)}, {"ЗаявитОргн", SqlInt(101)}}, "КодСобытия",
+                           SqlInt(201)));
   EXPECT_EQ(Failure([&] { row->Delete(); }), "");
   EXPECT_EQ(Relations(), "");
 }
 
 TEST_F(RelationTrigger, AnOrganisationDeclarerIsCheckedAgainstItsOwnField) {
   EXPECT_EQ(Relate(201, 401, qel::kRelTypeDeclarerOrganisation, qel::kAttrRelationByEventTrigger), "ok");
-  // Both declarer fields are filled. Compared with the person field, 401 would differ from 101 and
-  // the delete would pass, so the refusal proves that the organisation field is the one read.
+  // Both declarer fields are filled. Compared with the person field alone, 401 would differ from
+  // 101 and the delete would pass, so the refusal shows that the organisation field is read.
   Exec(qel_test::UpdateSql("O_SOBIT", {{"ЗаявитОргн", SqlInt(401)}, {"ЗаявитЛицо", SqlInt(101)}}, "КодСобытия",
                            SqlInt(201)));
   std::unique_ptr<ui::TDataSet> row = Rows(qel::snA_RELAT);
   EXPECT_EQ(Failure([&] { row->Delete(); }), qel::SDeclarerDeleteRefused);
+  EXPECT_EQ(Relations(), "201>401:" + std::to_string(qel::kRelTypeDeclarerOrganisation));
+
+  // A check that accepted a match in either field, or refused every delete, would have passed so
+  // far. Now the event names another organisation and 401 stands in the person field only, so the
+  // delete passes only when the organisation field alone decides.
+  Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(402)}, {"КатгОбъект", SqlInt(4)}}));
+  Exec(qel_test::UpdateSql("O_SOBIT", {{"ЗаявитОргн", SqlInt(402)}, {"ЗаявитЛицо", SqlInt(401)}}, "КодСобытия",
+                           SqlInt(201)));
+  EXPECT_EQ(Failure([&] { row->Delete(); }), "");
+  EXPECT_EQ(Relations(), "");
 }
 
 TEST_F(RelationTrigger, ARelationToAVanishedObjectCanStillBeDeleted) {
